The tests for the global dispatch queue exercise it from the main thread, but not async() or apply() called by tasks already running on the queue. Such calls are the likeliest to deadlock or lose work, so a regression there would pass unnoticed. Please cover tasks that queue further tasks, and tasks that call apply() while others do the same, including results those iterations send to main. The existing apply() case should also confirm that the calling thread ran some iterations, since checking for more than one thread does not show that. The existing checks must stay.

The global queue has two kinds of caller: the main thread, and a worker that is already running a task. The present cases call async() and apply() from the thread that runs the test, which is main. The second kind of caller is where a pool usually goes wrong, because a worker that waits for other workers can wait forever once they are all doing the same. The header promises that the caller of apply() gets through even while every thread of the queue is busy, and that promise matters most when the caller is itself one of those threads.

The existing apply() case has a smaller gap of its own. It checks that each index ran once and then expects threads.size() to be greater than 1. Its name says that the caller takes its share, yet a set with two worker ids and no caller id satisfies that check just as well.

Suppose apply() gave all 200 iterations to two workers and merely waited. Each runs[index] would be 1 and threads.size() would be 2, so this part of the case would pass today. With a further expectation that threads.count(std::this_thread::get_id()) is 1, the count would be 0 and the case would fail. I keep the size check beside it, because the two together say that both the caller and at least one other thread took part. The comment above the case should say the same.

The new expectation depends on scheduling, as the size check already does: the caller must claim at least one of the 200 iterations before the workers finish them. The header describes the calling thread as working together with the queue's threads, so I consider that a fair thing to expect. I do not add a stricter check, such as a minimum number of iterations for the caller, because nothing in the contract supports one.

For tasks that queue tasks, the delicate point is drain(). It is documented to wait for every task queued so far, which leaves open whether it also waits for a task that is queued while it is already waiting. A test that drained once and expected a whole chain to be finished would rely on behaviour that the header does not promise. It could also let the test's locals go out of scope while a late task still refers to them.

So I use a chain of five links and drain once per link. Each link queues its successor before it returns, so when a drain has covered one link, the next is certainly in the queue for the following drain. After drain number 3, finished must be at least 3, though it may already be 4 or 5, which is why the check inside the loop is EXPECT_GE. After the fifth drain it must be exactly 5. If an async() call from a worker were lost, finished would stay at 1 and the check after the second drain would fail with 1 against 2.

The link is a small free function rather than a lambda, because it has to queue itself again with a smaller count, and a lambda would need a std::function or a similar detour for that. It also notes whether it ran on the main thread. It only ever stores true in that flag, so no link can overwrite what another one found. The rule of one drain per level applies to any later test whose tasks call async(), so I put it in the comment at the top of the file as well.

For apply() from tasks, I queue 16 tasks that each call apply() with 25 iterations. Every caller has its own row in one vector of 400 counters, so caller 3 at index 4 increments slot 79. As soon as its apply() returns, the task reads its own row and counts it as complete only if all 25 entries are 1. Doing this inside the task is what tests the return guarantee. A check made after drain() would miss an apply() that returned early, since the late iterations would probably have caught up by then.

I considered blocking the other workers with a condition variable while one task calls apply(), but that needs a free worker, and the header gives no pool size. If the pool had no more threads than the test blocked, the task would never start and the test would hang. Many simultaneous callers keep the workers busy without such an assumption. One drain() is enough here, because the tasks are queued from the test itself and apply() is its own barrier for the iterations.

Each of the 400 iterations also posts one increment to main. That counter can be a plain std::size_t, because only the main thread touches it. After drain() it must still be 0, since the loop has not turned, and after runUntilIdle() it must be 400. I do not check the order of these posts, because iterations on different threads have no defined order among themselves. The case calls RunLoop::main() first, so that a worker's first post cannot make that worker's thread the main one.

@@ -2,7 +2,8 @@
  * Checks the process-wide global queue against the main run loop. Tasks record the thread they ran
  * on, drain() is the barrier after which the locals they captured by reference may be read, and
  * results sent back to main stay queued until the test turns the main loop itself. The queue
- * outlives each test, so a test must drain it before those locals go out of scope.
+ * outlives each test, so a test must drain it before those locals go out of scope. A drain is only
+ * sure to cover tasks queued before it, so a test whose tasks call async() drains once per level.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +21,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One link of a chain of tasks: queues the next link from the thread it runs on, if any remain.
+void runLink(int remaining, std::atomic<int>& finished, std::atomic<bool>& ranOnMain) {
+    if (RunLoop::main().isCurrentThread())
+        ranOnMain = true;
+    if (remaining > 1) {
+        DispatchQueue::global().async([remaining, &finished, &ranOnMain] {
+            runLink(remaining - 1, finished, ranOnMain);
+        });
+    }
+    ++finished;
+}
 
 TEST(DispatchQueueGlobal, RunsTasksOffTheMainThreadAndDrainWaitsForAll) {
     RunLoop::main(); // This thread is main.
@@ -64,8 +77,24 @@
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-// apply() runs every iteration once, on more than one thread, and returns only when all are
-// done; with every thread of the queue held up, the caller gets through them alone.
+// Each link has queued its successor by the time it finishes, so every drain() covers one more.
+TEST(DispatchQueueGlobal, TasksCanQueueFurtherTasks) {
+    RunLoop::main(); // This thread is main.
+    constexpr int links = 5;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> ranOnMain = false;
+    DispatchQueue::global().async([&] { runLink(links, finished, ranOnMain); });
+    for (int link = 1; link <= links; ++link) {
+        DispatchQueue::global().drain();
+        EXPECT_GE(finished, link);
+    }
+    EXPECT_EQ(finished, links);
+    EXPECT_FALSE(ranOnMain);
+}
+
+// apply() runs every iteration once, on the calling thread and at least one other, and returns
+// only when all are done; with every thread of the queue held up, the caller gets through them
+// alone.
 TEST(DispatchQueueGlobal, ApplyRunsEachIterationOnceAndTheCallerTakesItsShare) {
     constexpr std::size_t count = 200;
     std::vector<std::atomic<int>> runs(count);
@@ -81,6 +110,7 @@
     });
     for (std::size_t index = 0; index < count; ++index)
         EXPECT_EQ(runs[index], 1) << index;
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u); // The caller took its share.
     EXPECT_GT(threads.size(), 1u);
 
     std::mutex heldMutex;
@@ -109,4 +139,34 @@
     DispatchQueue::global().apply(0, [](std::size_t) { FAIL() << "no iteration to run"; });
 }
 
+// The callers are the queue's own threads here, many at once. Each looks at its row of counters
+// as soon as its apply() returns, because after drain() a late iteration would go unnoticed.
+TEST(DispatchQueueGlobal, ApplyCalledFromTasksFinishesBeforeItReturns) {
+    RunLoop::main(); // This thread is main, not the worker that posts first.
+    constexpr std::size_t callers = 16;
+    constexpr std::size_t count = 25;
+    std::vector<std::atomic<int>> runs(callers * count);
+    std::atomic<std::size_t> completeRows = 0;
+    std::size_t delivered = 0; // Touched on main only.
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        DispatchQueue::global().async([&, caller] {
+            DispatchQueue::global().apply(count, [&](std::size_t index) {
+                ++runs[caller * count + index];
+                DispatchQueue::main([&delivered] { ++delivered; });
+            });
+            bool complete = true;
+            for (std::size_t index = 0; index < count; ++index)
+                complete = complete && runs[caller * count + index] == 1;
+            if (complete)
+                ++completeRows;
+        });
+    }
+    DispatchQueue::global().drain();
+    EXPECT_EQ(completeRows, callers);
+    EXPECT_EQ(delivered, 0u); // Nothing runs on main until its loop turns.
+
+    EXPECT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_EQ(delivered, callers * count);
+}
+
 } // namespace
